Several of the pickaxe and dynamite checks can pass without proving what they claim. The random-draw test never checks that the logo on show, or the power that gets fired, matches the draw, and it clears the logos by hand between rounds. The computer test runs creation a second time. Nothing shows that the dynamite really reaches the ground, or that it goes off beside the fighter. The angle check can also reject a correct rotation just below zero. These tests should follow the normal course of play and fail when the behaviour is wrong, with the existing checks kept.

These tests mostly state the right expectations, but in several places the set-up does part of the pickaxe's work, or the final assertion would hold for the wrong reason. A test like that stays green through a regression, which is worse than having no test because people rely on it. I want each of these places to depend on what the weapon does. The weapon code itself stays untouched.

The draw test is the weakest. It fires thirty times, puts `pick->StatePower` into a set after each cooldown, and finally compares the set with 0, 1 and 2. Nothing in the loop confirms that a round fired at all. If the pick ignored half of the releases, the set could still fill up from the remaining rounds. Asserting `Cooldown` right after the release and again after the wait settles that for every round.

The same loop also hides all three logos by hand at its end. That covers up a pick that leaves an old logo on, because the test cleans up before anyone looks. Firing is already expected to hide the logos: the test that sets the choice itself does nothing to them between the release and its checks. So the manual clearing can go, and I count the logos instead: none after firing, and exactly one, the one at `StatePower`, when the cooldown ends.

There is also a missing link between the draw and the shot. A pick that drew the rock, showed the rock's logo and then fired the piston would satisfy the present loop. I read `StatePower` before pushing the stick and check afterwards that the matching object is shown and is the only one. For that count to mean something, the power from the previous round has to be put away first. In this fixture the three powers are plain objects with no script that hides them, so the test does it, and a comment explains why.

Take a round where the draw is 1 and the pick wrongly shows the piston. Under the present lines the loop only records the next `StatePower` and goes on, so the test passes as long as all three values turn up. Under the new lines `powerObject(1)` is the rock, its `activeSelf()` is false, and the round fails with a trace that names it. I also check the range of `StatePower` before using it as an index into `logos`, so a bad draw gives a clean failure and not an out-of-bounds read.

The recharge sign fits the same loop. From the second round on, the sign should have been turned off by the end of the previous cooldown, so finding it on after a shot proves that the pick turned it on. A single round proves less, because a sprite may simply be enabled from the start.

The computer test has a different problem. It builds the pick for one side, changes `PlayerOneOrTwo` once the pick is already shown, and then calls `onCreate` by hand so that the change counts. In the engine a component's creation hook is not something a test should have to replay, and running it twice draws twice. A fault in the order of the ordinary start could stay hidden behind that second call. The cause is that `build` has no way to know the side before it shows the object.

So `build` takes the side as an argument with a default of false, and sets `PlayerOneOrTwo` together with the other fields, before `setActive(true)`. The tests that call `build()` with nothing keep compiling and get the side they use today. I considered a fixture member set before the call, but an argument is harder to forget and leaves no state behind for a later build.

Two tests set the power by hand, and only one of them also sets the logos to match. I move that into a small helper, `choose`, so that both leave the pick in the state a draw would. In both tests I also look while the aim is still held: no power may be shown yet. Together with the check of `Cooldown` after the release, this separates arming from firing. For the computer's throw I add the sideways speed, which must be zero for an aim of {0, 1}, since only the upward speed is checked today.

The angle check is a bug in the test's own arithmetic. It computes `std::fmod(rotation + 360, 360)` and compares the result with 0 or 270. For a piston at -90 this gives 270, which is right. For a rock at -0.0001 it gives about 359.9999, which is compared with 0 and fails, although the rock is upright well within the tolerance of 1e-3. Taking `std::remainder` of the difference from the expected angle gives about -0.0001 for that rock and 0 for a piston at either -90 or 270. The tolerance stays the same, so a rotation that is really wrong still fails. I include `<cmath>` because the file calls these functions directly.

For the dynamite, both the fuse test and the contact test probably end by expecting the blast to be shown, yet the fixture takes it from `buildExplosion` without making sure that it starts hidden. Hiding it explicitly in `SetUp` makes the later expectation depend on the dynamite alone. If the builder already returns it hidden, the call changes nothing.

The ground test claims that the floor does not set the dynamite off, but it only asserts that the stick is still shown after ten frames. If the layers stopped colliding, the stick would fall straight through and the assertion would still hold. Starting at -0.2 with a speed of 3 downward, it would be near -0.8 after ten steps of 0.02. Resting on a floor whose top is at -0.5, with a half height of 0.25, it sits near -0.25. A tolerance of 0.05 leaves room for the solver's contact margin and still separates the two outcomes clearly.

The second half of that test expects the stick to hide after it is sent toward the head. I add that the stick is within one unit of the head when that happens. The touching shapes put their centres at less than 0.6 apart, so the limit allows for the movement within the step of contact, while an explosion out on the way would fail. I check this on the stick's own position and not on the blast's, because where the blast is placed after a touch is a separate matter.

I leave out a case for a person playing the other side with the right stick. The fixture could now set it up, but which stick that side reads should be confirmed in the weapon first, and it is a new case, not a repair of an existing check. What has to be confirmed when the suite runs is mainly the thirty uninterrupted rounds, since the logos are no longer reset between them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -34,8 +35,9 @@
   Sprite* sign = nullptr;
 
   // The pick is shown last, after its fields are set, so whatever runs when it appears finds its
-  // references in place.
-  void build() {
+  // references and its side in place. With `red` it belongs to the side that redSteering steers;
+  // the side has to be known here because creation reads it.
+  void build(bool red = false) {
     tnt = &hiddenObject("Tnt");
     // No collider: it must not bounce off the pick it starts on.
     auto& tb = tnt->add<Rigidbody>();
@@ -66,7 +68,24 @@
     pick->PistonLogo = logos[2];
     pick->symboleUlt = sign;
     pick->PowerAbility = Clip::Pluck;
+    pick->PlayerOneOrTwo = red;
     o.setActive(true);
+  }
+  // The object that a value of StatePower stands for, in the order of logos.
+  GameObject* powerObject(int power) const {
+    if (power == 0) return tnt;
+    return power == 1 ? rock : piston;
+  }
+  int shownPowers() const {
+    int n = 0;
+    for (GameObject* o : {tnt, rock, piston}) n += o->activeSelf();
+    return n;
+  }
+  // Puts a choice in the place of the drawn one, its logo shown as a draw would.
+  void choose(int power) {
+    for (GameObject* l : logos) l->setActive(false);
+    pick->StatePower = power;
+    logos[power]->setActive(true);
   }
   // Counts each logo's own flag, whatever the state of the parent Logo, so a logo left on under a
   // hidden parent is still noticed.
@@ -99,12 +118,12 @@
     // Runs the warm-up out; the two steps with the stick pushed then arm the pick, and the frame
     // after the release fires it.
     steps(101);
-    // The choice set by hand, its logo shown as a draw would.
-    for (GameObject* l : logos) l->setActive(false);
-    pick->StatePower = c.power;
-    logos[c.power]->setActive(true);
+    choose(c.power);
     stick(0, Vec2{0.25f, 0});
     steps(2);
+    // Holding the stick only arms the pick: no power and no sound before the release.
+    EXPECT_EQ(shownPowers(), 0);
+    EXPECT_EQ(sounds(Clip::Pluck), 0);
     stick(0, std::nullopt);
     w.stepFrame();
     EXPECT_EQ(pick->Cooldown, Pioche::kCooldown);
@@ -134,9 +153,10 @@
       // With the pick at (1, 2), the rock or the piston stands at (1, 0).
       EXPECT_NEAR(placed->position().y, at.y - 2.0f, 1e-4f);
       const float expected = c.power == 1 ? 0.0f : 270.0f;
-      // Adding 360 before the remainder brings an angle of -90 to 270. The rock stays upright,
-      // while at 270 the piston's own +x points down, away from the pick.
-      EXPECT_NEAR(std::fmod(placed->rotation() + 360.0f, 360.0f), expected, 1e-3f);
+      // The difference is measured from the nearest whole turn, so -90 counts as 270 and an angle
+      // a hair below 0 still counts as 0. The rock stays upright, while at 270 the piston's own
+      // +x points down, away from the pick.
+      EXPECT_NEAR(std::remainder(placed->rotation() - expected, 360.0f), 0.0f, 1e-3f);
     }
     // The next round builds a new set, so the old pick and its three powers are removed first.
     for (GameObject* o : {tnt, rock, piston, &pick->object()}) w.destroy(*o);
@@ -172,33 +192,52 @@
   // If the draw is even, 30 rounds miss one of the three powers with a chance of about 3 ×
   // (2/3)^30, less than two in a hundred thousand.
   for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     steps(101);
+    const int power = pick->StatePower;
+    // The powers are plain objects here, without the scripts that would hide them, so the one
+    // fired in the round before is put away by hand.
+    for (GameObject* o : {tnt, rock, piston}) o->setActive(false);
     pushAndRelease({0.25f, 0});
+    ASSERT_EQ(pick->Cooldown, Pioche::kCooldown) << "the pick fired";
+    // The power that was drawn comes out, and no other.
+    EXPECT_EQ(shownPowers(), 1);
+    EXPECT_TRUE(powerObject(power)->activeSelf()) << "power " << power;
+    // The logos are left to the pick from one round to the next, so one that it forgot to hide
+    // is counted here.
+    EXPECT_EQ(shownLogos(), 0);
+    EXPECT_TRUE(sign->enabled());
     steps(Pioche::kCooldown);
+    ASSERT_EQ(pick->Cooldown, 0);
+    ASSERT_GE(pick->StatePower, 0);
+    ASSERT_LE(pick->StatePower, 2);
+    EXPECT_TRUE(logo->activeSelf());
+    EXPECT_TRUE(logos[pick->StatePower]->activeSelf());
+    EXPECT_EQ(shownLogos(), 1);
+    EXPECT_FALSE(sign->enabled());
     drawn.insert(pick->StatePower);
-    for (GameObject* l : logos) l->setActive(false);
   }
   EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(PiocheTest, ComputerFiresAlongItsDirection) {
   redSteering->AI = true;
-  build();
-  pick->PlayerOneOrTwo = true;
-  // The side was changed after build had already shown the pick, so creation is run again by hand
-  // to take it into account.
-  pick->onCreate();
+  build(true);
   steps(101);
-  // Set after onCreate, because creation draws a power and would overwrite the choice.
-  pick->StatePower = Pioche::kTnt;
+  // Chosen after build, because creation draws a power and would overwrite the choice.
+  choose(Pioche::kTnt);
   // No stick is used: a direction on the steering arms the pick, and its return to zero fires
   // along the last one.
   redSteering->direction = {0, 1};
   steps(2);
+  EXPECT_EQ(shownPowers(), 0) << "only armed while the direction is held";
   redSteering->direction = {};
   w.stepFrame();
   EXPECT_EQ(pick->Cooldown, Pioche::kCooldown);
   EXPECT_TRUE(tnt->activeSelf());
+  EXPECT_EQ(shownPowers(), 1);
+  // Straight up, as the direction was: nothing sideways.
+  EXPECT_NEAR(tnt->get<Rigidbody>()->velocity().x, 0.0f, 1e-3f);
   EXPECT_NEAR(tnt->get<Rigidbody>()->velocity().y, 4.0f / kTntMass, 1e-3f);
 }
 
@@ -214,6 +253,8 @@
     // where it was placed.
     w.physics().setGravity({0, 0});
     blast = &weapon_effects::buildExplosion(w, "Explosion", ExplosionLook{});
+    // Hidden whatever the builder leaves, so that a blast on show is the dynamite's doing.
+    blast->setActive(false);
     stick = &w.create("Tnt");
     stick->setActive(false);
     stick->setLayer(9);
@@ -256,12 +297,19 @@
   stick->get<Rigidbody>()->setVelocity({0, -3});  // down onto the ground first
   for (int i = 0; i < 10; ++i) w.stepFrame();
   ASSERT_TRUE(stick->activeSelf()) << "the ground does not set it off";
+  EXPECT_FALSE(blast->activeSelf());
+  // It lies on the floor, half its height of 0.5 above the top at -0.5. Had it gone through, ten
+  // steps of 0.06 would have taken it from -0.2 to -0.8, so the two did touch.
+  EXPECT_NEAR(stick->position().y, -0.25f, 0.05f);
   stick->get<Rigidbody>()->setVelocity({10, 2});
   // At most 10 + 25 = 35 frames pass in all, fewer than the fuse of 40, so it must be the touch
   // that sets it off.
   for (int i = 0; i < 25 && stick->activeSelf(); ++i) w.stepFrame();
   EXPECT_FALSE(stick->activeSelf());
   EXPECT_TRUE(blast->activeSelf());
+  // It went off at the head and not on the way there. When the two touch, their centres are less
+  // than 0.6 apart; the rest is room for the movement of the step in which they meet.
+  EXPECT_LT(distance(stick->position().xy(), head.position().xy()), 1.0f);
 }
 
 // ------------------------------------------------------------- PistonPush
